When watchdog.conf is rejected, the message says which rule is broken but leaves the administrator guessing at the repair. An unknown setting is reported without the settings that do exist, a bad value is not quoted back, and a schedule that takes an hour or more only comes with advice to lower one of three numbers. Each of these three messages should carry what is needed to correct the file, including the highest max_restarts that fits the configured delay and interval, or that not even one restart fits. Existing wording should stay, with the new details following it. Which files are accepted must not change.

PMSLoadWatchdogSettings already knows more than it tells. For an unknown key it has just compared kv.first with every row of kBounds, yet the problem ends after the key. For a bad value it prints the bounds but not the text it refused. For a schedule that is too long it sums the time in span_ms, compares the total with kHourMs and then only advises lowering max_restarts, restart_delay_seconds or interval_seconds. Someone who mistypes a key or picks too many restarts has to look elsewhere or try numbers until one passes.

The schedule message gains the most. Take max_restarts 10, restart_delay_seconds 10 and interval_seconds 30. The delays sum to 5110 s and the ten intervals to 300 s, so the span is 5410 s and the file is refused. Today the text stops at the advice to lower something. Nine restarts take 2550 s of delay plus 270 s of intervals, which is 2820 s and fits, so the new text can end with "with the other two unchanged, max_restarts can be at most 9". Because the delay doubles, that limit is hard to guess by hand.

The present loop passes through this answer without keeping it. I move the loop into a helper, RestartsThatFit, which returns k as soon as the running span reaches kHourMs and returns max_restarts when it never does. The load then rejects when the result is below max_restarts. This accepts the same files as before: every step adds at least one check interval, so the span only grows, and reaching an hour at some step means that the full span reaches it too. The comparison keeps its >=, so a span of exactly one hour is still refused.

One case needs its own words. With interval_seconds at 3600 the first restart alone takes 3600 s, although it has no delay, so the helper returns 0. Saying that max_restarts can be at most 0 would suggest a value that the file may not hold. In that case the message says that not even one restart fits until interval_seconds is lower. That is the right setting to name, because restart_delay_seconds plays no part in the first restart.

I considered suggesting a highest restart_delay_seconds or interval_seconds as well. Each would need a calculation of its own, and three alternative limits in one sentence would be harder to read. A limit for max_restarts falls out of the sum that is made anyway, and the general advice to lower any of the three remains in front of it. I also leave the load stopping at the first bad entry, since collecting several problems would be a different change in behaviour.

For the unknown key, I build the list from kBounds instead of writing the names into the message. A setting added to the table then appears in the text by itself, with the same bounds that the check uses. A file with max_restart gets "unknown setting max_restart" today. Afterwards the text goes on with "; the settings are" and every key with its range, for instance restart_delay_seconds (1 to 3600).

For a bad value, restart_delay_seconds set to 10s gives "takes a whole number from 1 to 3600" today, and the new text adds that it is not "10s". The quotation marks matter, because an empty value is also refused and would otherwise leave the sentence hanging. All three messages keep their present wording and only continue after it, so a caller that searches for a phrase still finds it. A test that compares a complete message would have to be checked. The kivoctl watchdog command takes the problem string from this function, so it probably reaches the administrator there.

Tests should pin the limit of 9 for the example above, and then load the same file with max_restarts 9 and expect success, so that the advice is proved to work. They should also cover interval_seconds 3600 for the zero case, an unknown key that yields all the names, and an empty value quoted as "". In each refused case *out should still hold what it held before, since the load works on its own copy s and returns before assigning it.

@@ -41,6 +41,18 @@
     {"restart_delay_seconds", &WatchdogSettings::restart_delay_seconds, 1, 3600},
 };
 
+// Every setting with its bounds, in the table's order, for the message about an unknown one:
+// "interval_seconds (1 to 3600), max_restarts (1 to 20), ...".
+std::string KnownSettings() {
+  std::string list;
+  for (const Bound& b : kBounds) {
+    if (!list.empty()) list += ", ";
+    list += std::string(b.key) + " (" + std::to_string(b.min) + " to " +
+            std::to_string(b.max) + ")";
+  }
+  return list;
+}
+
 // The delay before the restart that follows `done` restarts within the hour.
 long long DelayMs(const WatchdogSettings& s, size_t done) {
   // No restart yet means no wait; after that the delay doubles per restart: with the default 10 s,
@@ -48,6 +60,17 @@
   if (done == 0) return 0;
   // max_restarts is at most 20, so the shift stays far from overflow.
   return s.restart_delay_seconds * 1000LL * (1LL << (done - 1));
+}
+
+// How many of the max_restarts restarts fit in less than an hour. Each adds its delay plus one
+// check interval: with the defaults, 0+10+20+40+80 s of delay plus 5 × 30 s is 300 s, so all fit.
+int RestartsThatFit(const WatchdogSettings& s) {
+  long long span_ms = 0;
+  for (int k = 0; k < s.max_restarts; ++k) {
+    span_ms += DelayMs(s, static_cast<size_t>(k)) + s.interval_seconds * 1000LL;
+    if (span_ms >= kHourMs) return k;
+  }
+  return s.max_restarts;
 }
 
 bool ParseWhole(const std::string& text, int min, int max, int* out) {
@@ -98,29 +121,30 @@
       if (kv.first == b.key) bound = &b;
     }
     if (!bound) {
-      *problem = path + ": unknown setting " + kv.first;
+      *problem = path + ": unknown setting " + kv.first + "; the settings are " + KnownSettings();
       return false;
     }
     // The value goes straight into s, so a failure returns before *out is touched.
     if (!ParseWhole(kv.second, bound->min, bound->max, &(s.*bound->field))) {
       *problem = path + ": " + kv.first + " takes a whole number from " +
-                 std::to_string(bound->min) + " to " + std::to_string(bound->max);
+                 std::to_string(bound->min) + " to " + std::to_string(bound->max) + ", not \"" +
+                 kv.second + "\"";
       return false;
     }
   }
-  long long span_ms = 0;
-  // Each restart adds its delay plus one check interval: with the defaults, 0+10+20+40+80 s of
-  // delay plus 5 × 30 s is 300 s; 20 restarts 10 s apart would need far more than an hour of delay
-  // alone.
-  for (int k = 0; k < s.max_restarts; ++k) {
-    span_ms += DelayMs(s, static_cast<size_t>(k)) + s.interval_seconds * 1000LL;
-  }
-  if (span_ms >= kHourMs) {
+  const int fit = RestartsThatFit(s);
+  if (fit < s.max_restarts) {
+    // The first restart has no delay, so only interval_seconds can keep even one from fitting.
+    const std::string most =
+        fit == 0
+            ? "not even one restart fits until interval_seconds is lower"
+            : "with the other two unchanged, max_restarts can be at most " + std::to_string(fit);
     *problem = path + ": " + std::to_string(s.max_restarts) + " restarts " +
                std::to_string(s.restart_delay_seconds) + " s apart and doubling, checked every " +
                std::to_string(s.interval_seconds) +
                " s, take an hour or more, so the watchdog would never give up: lower "
-               "max_restarts, restart_delay_seconds or interval_seconds";
+               "max_restarts, restart_delay_seconds or interval_seconds; " +
+               most;
     return false;
   }
   *out = s;
